When a settings case fails in the flag word test or the missing log file warning test, the failure text is hard to read or omits the case. Each failure there should show its settings and label its values, so the broken case is obvious.

Both loops run one body over several settings texts, so a failure is only useful if it says which case it belongs to. In the flag word loop the message is `c.ini` followed directly by `c.flags`, with no label between them. For a null `ini` and flags of 0 it reads "(no file)0". For an `ini` of "ComOutput=1\n" it shows the setting and then a bare 0 on the next line, which looks like more settings text. In the warning loop, the check on `child.wait()` has no message at all, and the check for a repeated warning says only "once", so neither names its settings.

For the flag word loop I keep the message on its single check and put the labelled flags first, because the settings text may end in a newline. The null case then reads "constructor flags 0, settings:" with "(no file)" on the line below. The warning loop has four checks, so one `SCOPED_TRACE` at the top of its body suits it better than repeating `c.settings` on each of them. It also covers the `ASSERT_EQ`, which has no message today.

With the settings in the trace, the individual messages can say what went wrong. If the child fails under "LogFile=0\nComOutput=0\n", the present output gives the exit status but not the case, while the new output gives those settings too. `ChildProcess::wait` answers -1 both for a timeout and for death by a signal, so I also print `signalled()`, which tells the two apart. If standard error holds "LogFileName LogFileName", the present output shows the positions 0 and 12 and the word "once"; printing the captured text shows the repetition itself.

The compared values and expected results stay exactly as they are, so what passes or fails does not change. The extra text appears only when a check fails, and no additional test is needed to pin it down.

@@ -126,7 +126,9 @@
         if (c.ini)
             settings(c.ini);
         AFXTrace trace(nullptr, c.flags);
-        EXPECT_EQ(trace.m_nFlags, c.expected) << (c.ini ? c.ini : "(no file)") << c.flags;
+        EXPECT_EQ(trace.m_nFlags, c.expected)
+            << "constructor flags " << c.flags << ", settings:\n"
+            << (c.ini ? c.ini : "(no file)");
     }
 }
 
@@ -778,18 +780,23 @@
         {"LogFile=0\nComOutput=0\n", false},
     };
     for (const auto& c : cases) {
+        // Any check below can fail for any case, so each failure shows the settings it ran with.
+        SCOPED_TRACE("settings:\n" + c.settings);
         settings(c.settings);
         std::string err = temp().file("stderr.txt");
         // Each case gets a process of its own, so a warning given once in one case cannot silence
         // the next. The child truncates the file, so no text is left over from the case before.
         afx::test::ChildProcess child("traceWithSettings", {err});
-        ASSERT_EQ(child.wait(), 0);
+        ASSERT_EQ(child.wait(), 0)
+            << "signal that ended the child (0 for none): " << child.signalled();
         std::string text = read(err);
         if (c.warns) {
-            EXPECT_NE(text.find("LogFileName"), std::string::npos) << c.settings;
-            EXPECT_EQ(text.find("LogFileName"), text.rfind("LogFileName")) << "once";
+            EXPECT_NE(text.find("LogFileName"), std::string::npos)
+                << "no warning on standard error, which holds:\n" << text;
+            EXPECT_EQ(text.find("LogFileName"), text.rfind("LogFileName"))
+                << "more than one warning on standard error:\n" << text;
         } else {
-            EXPECT_EQ(text, "") << c.settings;
+            EXPECT_EQ(text, "") << "standard error should stay empty";
         }
     }
 }
